The decoder tests open image files only through CreateBitmapDecoder. The SDK also offers CreateBitmapDecoderInPlace, which reads a lockable stream's content where it lies, and these tests never exercise it. A regression there would go unnoticed here.

Please cover in-place opening for container type and frame count in the five file formats, and for the palette and grey formats that are converted or kept. Also cover a stream left midway, a later TIFF frame with its profile, and a bitmap that outlives its container. The existing checks must keep running as they do today.

The helper Opened is how most of these tests get a container. Its constructor takes only the bytes, makes an IStream with ImagingTest::MakeStream, calls CreateBitmapDecoder and gives up its own stream reference. ReadBitmap builds on Opened, so it takes the same route. Neither offers a way to ask for the other decoder entry point, CreateBitmapDecoderInPlace, so a test that wants it has to build everything by hand.

That second entry point is worth covering because its contract differs in one important respect. The header says that it reads the locked content where it lies instead of a copy, and that the stream stays locked while the container, or anything decoded from it, lives. A decoder that holds pointers into someone else's memory can go wrong in ways a copying decoder cannot, most obviously when the memory goes away too early. In every other respect the header calls it the same, so the results the tests already expect should apply to it unchanged.

I want the choice of route to be a parameter of the existing helpers. A small enumeration, EOpening, has the values Copied and InPlace, and both Opened and ReadBitmap take it as a last argument that defaults to Copied. A call that passes only bytes therefore still goes through MakeStream and CreateBitmapDecoder exactly as before. A separate struct for in-place containers would duplicate the destructor and the ownership rule, and a bool argument would read poorly at the call site.

In-place opening needs an ILockStream, and MakeStream is only known to give an IStream. I make the lockable one with CreateLockStreamCopy, which copies an IStream whole from its start. Creating an empty lock stream, locking it and copying the bytes in would also work, but it needs special care for empty input, which can occur when the HD Photo sample cannot be opened. If the copy fails, MakeLockableStream records a test failure and returns null. Opened then leaves hr at E_FAIL and container at null, so the caller's ASSERT stops the test before anything is dereferenced.

The reference handling in the new branch follows the old one: Opened releases its own stream reference right after creation. That is useful in itself, because from then on the in-place container has to keep the stream alive with a reference of its own. If it only borrowed the pointer, subsequent reads would touch freed memory.

TypePerFormat is the natural place to run both routes, since its table already holds one file for each of PNG, JPEG, TIFF, BMP and HD Photo. At present each file is opened once. With the loop over kOpenings inside the loop over the cases, the PNG entry, for example, is opened copied and then in place, and both times it must report EBitmapContainerType::PNG and a frame count of 1. The failure message gains the route, because the type number alone would no longer say which opening failed.

PlaceholderFormatsAreConverted benefits in the same way, because it compares actual pixels. The two-entry palette image with indexes 0, 1, 2 must give 30, 20, 10, 128, then 60, 50, 40, 255, then 0, 0, 0, 255. Today that is checked for the copied route alone. Under the new loop the same twelve bytes are expected from the in-place route too, along with kBgra as the format. The 8-bit grey case stays in the table and shows that a format needing no conversion, with samples 3 and 4, also comes through in place.

Some properties need tests of their own. The first concerns the stream position. A copying decoder is already tested with a stream left at position 11, and the in-place contract says that reading starts at offset 0 as well. I seek a lockable stream to 11 before opening it and expect the samples 7 and 8. If the decoder started from the current position, it would miss the PNG signature and probably fail to recognise the file.

The second concerns reads made after opening. I open a two-frame TIFF in place and fetch frame 1, whose samples are 20 and 30 and whose profile is 5000 bytes of 0x42. Since only frame 0 is selected at opening, both the frame and its profile have to be obtained once the caller's stream reference is gone. The profile stream is documented as at least 4096 bytes long, so with 5000 bytes I can compare the whole content without allowing for fill at the end.

The same test then releases the container and sets o.container to null before it reads the bitmap. Setting it to null matters, because the destructor of Opened would otherwise release the container a second time. The bitmap must still give 20 and 30, since the header promises that the content stays available to anything decoded from the container. An implementation that unlocked or freed the stream together with the container could fail here, provided the bitmap still depended on that memory.

I deliberately leave some things unasserted. I do not lock the stream a second time while the container holds it, because ILockStream does not say whether its locks nest. I also do not compare the pointer from GetStream for the in-place container, since the header only promises the container's stream and the tests gain little from pinning its identity. Every expectation I add comes either from the header's description or from a value that the copied route already has to meet.

The only other thing that has to change is the include list. ILockStream and CreateLockStreamCopy already arrive through other headers, but the file now calls the factory directly, so it should include ILockStream.h itself. No production code is involved, and the new cases should pass with the decoder as it stands. What they pin down is that the two entry points agree on type, frame count, pixel format and pixels, and that in-place content lives as long as its last user.

@@ -12,6 +12,7 @@
 #include "SRect.h"
 #include "IBitmapContainer.h"
 #include "IBitmapConverter.h"
+#include "ILockStream.h"
 #include "ImagingTestSupport.h"
 #include "TestImages.h"
 #include "TestProfiles.h"
@@ -20,6 +21,22 @@
 using TestImages::Bytes;
 
 namespace {
+
+// How a decoder gets at its file: through a copy of the stream's content, or in the locked stream
+// itself.
+enum class EOpening { Copied, InPlace };
+constexpr EOpening kOpenings[] = {EOpening::Copied, EOpening::InPlace};
+
+const char* NameOf(EOpening opening) { return opening == EOpening::InPlace ? " in place" : " copied"; }
+
+// A lockable memory stream holding bytes, with one reference for the caller; null on failure.
+ILockStream* MakeLockableStream(const Bytes& bytes) {
+  IStream* source = ImagingTest::MakeStream(bytes);
+  ILockStream* stream = nullptr;
+  EXPECT_EQ(CreateLockStreamCopy(source, &stream), S_OK);
+  source->Release();
+  return stream;
+}
 
 // A container over bytes; the stream is released by the container's holder.
 struct Opened {
@@ -28,7 +45,14 @@
   // Gives up the stream reference right after creation, so a container that opened lives on the
   // reference it took itself. When creation fails, container stays null and the destructor has
   // nothing to release.
-  explicit Opened(const Bytes& bytes) {
+  explicit Opened(const Bytes& bytes, EOpening opening = EOpening::Copied) {
+    if (opening == EOpening::InPlace) {
+      ILockStream* lockable = MakeLockableStream(bytes);
+      if (lockable == nullptr) return;
+      hr = CreateBitmapDecoderInPlace(lockable, &container);
+      lockable->Release();
+      return;
+    }
     IStream* stream = ImagingTest::MakeStream(bytes);
     hr = CreateBitmapDecoder(stream, &container);
     stream->Release();
@@ -75,8 +99,8 @@
 // Opens, takes the current frame's bitmap and reads it in one go, for tests that need no access to
 // the container. A failure in opening or in GetBitmap comes back in hr, with the other fields at
 // their defaults.
-Pixels ReadBitmap(const Bytes& file) {
-  Opened o(file);
+Pixels ReadBitmap(const Bytes& file, EOpening opening = EOpening::Copied) {
+  Opened o(file, opening);
   Pixels p;
   p.hr = o.hr;
   if (FAILED(o.hr)) return p;
@@ -156,14 +180,16 @@
       {HdPhotoFixture(), EBitmapContainerType::HDPhoto},
   };
   for (const auto& [bytes, type] : cases) {
-    Opened o(bytes);
-    // Has to be an ASSERT: after a failed open the container is null and the calls below would
-    // dereference it.
-    ASSERT_EQ(o.hr, S_OK) << static_cast<int>(type);
-    EXPECT_EQ(o.container->GetContainerType(), type);
-    UINT count = 0;
-    EXPECT_EQ(o.container->GetFrameCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
+    for (const EOpening opening : kOpenings) {
+      Opened o(bytes, opening);
+      // Has to be an ASSERT: after a failed open the container is null and the calls below would
+      // dereference it.
+      ASSERT_EQ(o.hr, S_OK) << static_cast<int>(type) << NameOf(opening);
+      EXPECT_EQ(o.container->GetContainerType(), type) << NameOf(opening);
+      UINT count = 0;
+      EXPECT_EQ(o.container->GetFrameCount(&count), S_OK);
+      EXPECT_EQ(count, 1u);
+    }
   }
 }
 
@@ -212,6 +238,37 @@
   stream->Release();
 }
 
+TEST(BitmapDecoder, InPlaceStreamLeftMidwayDecodesFromStart) {
+  ILockStream* stream = MakeLockableStream(TestImages::Png(2, 1, PngOpt(0, 8), {7, 8}));
+  ASSERT_NE(stream, nullptr);
+  stream->Seek(MakeLargeInteger(11), STREAM_SEEK_SET, nullptr);
+  IBitmapContainer* container = nullptr;
+  ASSERT_EQ(CreateBitmapDecoderInPlace(stream, &container), S_OK);
+  IBitmap* bitmap = nullptr;
+  ASSERT_EQ(container->GetBitmap(&bitmap), S_OK);
+  EXPECT_EQ(Read(bitmap).rows, Bytes({7, 8}));
+  bitmap->Release();
+  container->Release();
+  stream->Release();
+}
+
+TEST(BitmapDecoder, InPlaceContentLastsAsLongAsItsUsers) {
+  // Above the 4096-byte minimum of a profile stream, so it comes back without any fill.
+  const Bytes profile(5000, 0x42);
+  Opened o(TestImages::Tiff({Gray(1, 1, {10}), Gray(2, 1, {20, 30}, profile)}), EOpening::InPlace);
+  ASSERT_EQ(o.hr, S_OK);
+  // Opened has given up its stream reference, so this frame is read from content that only the
+  // container keeps alive.
+  IBitmap* bitmap = nullptr;
+  ASSERT_EQ(o.container->GetFrame(1, &bitmap), S_OK);
+  EXPECT_EQ(ProfileOf(o.container), profile);
+  // The bitmap outlives its container; null keeps the destructor from releasing it again.
+  o.container->Release();
+  o.container = nullptr;
+  EXPECT_EQ(Read(bitmap).rows, Bytes({20, 30}));
+  bitmap->Release();
+}
+
 TEST(BitmapDecoder, FrameIndexChecks) {
   Opened o(TestImages::Png(1, 1, PngOpt(0, 8), {1}));
   ASSERT_EQ(o.hr, S_OK);
@@ -284,10 +341,12 @@
       {"8bpp-gray", TestImages::Png(2, 1, PngOpt(0, 8), {3, 4}), kGray, {3, 4}},
   };
   for (const Case& c : cases) {
-    const Pixels p = ReadBitmap(c.file);
-    ASSERT_EQ(p.hr, S_OK) << c.name;
-    EXPECT_EQ(p.format, c.format) << c.name;
-    EXPECT_EQ(p.rows, c.rows) << c.name;
+    for (const EOpening opening : kOpenings) {
+      const Pixels p = ReadBitmap(c.file, opening);
+      ASSERT_EQ(p.hr, S_OK) << c.name << NameOf(opening);
+      EXPECT_EQ(p.format, c.format) << c.name << NameOf(opening);
+      EXPECT_EQ(p.rows, c.rows) << c.name << NameOf(opening);
+    }
   }
 }
 
